The fake udisks2 daemon can only act out one failure: with `busy`, every Unmount is refused for the life of the process. Tests cannot cover a user dismissing the authentication prompt, a loop device whose Delete fails, or a retry that succeeds after a refusal. Let the arguments after LOG also accept `dismissed` and `delete-fails`, allow several words together, and let a suffix such as `busy:2` limit a refusal to the first calls. Plain `busy` must behave as it does now, refused calls must still be logged, and unrecognised words must still be ignored.

The stand-in has one switch for failures. `main` sets `g_busy` when the fifth argument is exactly `busy`, and `unmount` then answers every call with the DeviceBusy error. `loopDelete` has no failure path at all: it notes the call and returns an empty reply. A client that unmounts and then deletes the loop device can therefore be tested against a permanent busy error or against success, but not against a failing Delete, a cancelled authorisation or a device that becomes free after a while.

The cause is that the state is a single bool. It cannot say which error to give, which method it applies to, or how long it lasts. Adding a second and a third bool would cover the new errors but not the duration, and each handler would grow its own chain of conditions. I prefer a small `Refusal` struct that holds the error name, the message and a count of refusals still to give, with one instance for Unmount and one for Delete.

The count needs three meanings. Zero lets calls through, which is also the default, so a process started without extra words behaves as it does now. A positive count goes down by one with each refusal. A negative count never runs out, and this is what a bare word gets, so `busy` keeps refusing for as long as the process runs.

The handlers share a helper, `refuse`, that returns 0 when the call may go on and otherwise returns what `sd_bus_error_set` returns. That function gives a negative value whenever it is passed an error name, so a nonzero result can be returned straight from the handler, just as `unmount` already returns it for the busy case. The DeviceBusy name and the text "target is busy" stay as they are.

Position within the handlers matters. In `unmount` the check stays directly after `note("Unmount")` and before the mount points are looked up. Refused attempts therefore still reach the log, and a busy device that is not mounted still reports DeviceBusy rather than NotMounted. In `loopDelete` the check likewise follows `note("Delete")`, so a test can count the attempts there too. The error parameter, unnamed today because nothing uses it, needs a name.

Take `busy:1` as the fifth argument. Today `strcmp` finds it different from `busy`, `g_busy` stays false, and the first Unmount goes on to the mount lookup. With the new parsing, the count is 1: the first Unmount gets DeviceBusy and lowers the count to 0, and the second one goes on to the real unmount. The log holds two `Unmount` entries. Similarly, `delete-fails` is ignored today and Delete reports success, whereas afterwards every Delete returns the Failed error.

A bad count needs a decision. `busy:x`, `busy:` and `busy:0` could be rejected with an exit code, but unknown words are silently ignored today, and a launcher may probably pass an empty string when it wants no failure. I keep to that rule: a suffix that is not a whole number of at least 1 makes the word count as unrecognised. This also keeps `busy:-1` from slipping through as the internal value for "never runs out". A mistyped word then shows up as a test that expects a refusal and does not get one.

Because Unmount and Delete have separate refusals, words for both can be combined, for example `busy:1 delete-fails`. Two words for the same method compete, and the later one simply replaces the earlier one. Queueing them so that `busy:1 dismissed` gives one error after the other would be possible, but it needs a list per method, and I see no clear need for it. The usage comment at the top states the rule, so nobody has to guess.

Two comments become false and have to change with the code. The one above the globals says that the handlers only read them, but the counts now go down while calls are served. No locking should be needed, since the handlers probably all run from one processing loop on one thread. The comment on `loopDelete` says that it only reports success, which no longer holds when a refusal is set. It remains true that no loop device is detached.

A test should pin down that plain `busy` refuses repeated calls, that `busy:1` refuses exactly one and then lets the unmount happen, and that `dismissed` arrives at the client as NotAuthorizedDismissed. For Delete, it should check that `delete-fails` returns the error while the log still shows the entry, and that Unmount is unaffected by that word. The cases for Unmount and Delete can share a process if the words are combined, which also covers arguments beyond the fifth.

@@ -3,7 +3,14 @@
 // file system (its mount points read live from the mount table) and a Loop
 // interface. Each method it serves is appended to LOG, after "ready" once it
 // owns its name.
-//   fake_udisks ADDRESS DEVNAME MAJ:MIN LOG [busy]
+//   fake_udisks ADDRESS DEVNAME MAJ:MIN LOG [REFUSAL...]
+// Each REFUSAL makes one method fail:
+//   busy          Unmount, with Error.DeviceBusy
+//   dismissed     Unmount, with Error.NotAuthorizedDismissed
+//   delete-fails  Delete of the Loop interface, with Error.Failed
+// A bare word refuses every call; with ":N" after it (busy:2) only the first N
+// calls are refused. Of two words for the same method the later one holds, and
+// any other word is ignored.
 #include <sys/mount.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -19,11 +26,47 @@
 
 namespace {
 
-// main() fills these before it registers the vtables, and the handlers only read them. g_object is
-// the one block device's object path, built from g_device.
+// The error a method answers with instead of doing its work. `remaining` is the number of refusals
+// still to give: 0 lets calls through, and a negative number never runs out.
+struct Refusal {
+  const char* name = nullptr;
+  const char* message = nullptr;
+  long remaining = 0;
+};
+
+// main() fills these before it registers the vtables. The handlers only read them, except for the
+// refusals, which they count down. g_object is the one block device's object path, built from
+// g_device.
 std::string g_device, g_log, g_object;
 unsigned g_major = 0, g_minor = 0;
-bool g_busy = false;
+Refusal g_unmountRefusal, g_deleteRefusal;
+
+// Takes in one REFUSAL word of the command line. A word that is unknown, or whose count is not a
+// whole number of at least 1, changes nothing.
+void readRefusal(const std::string& word) {
+  const auto colon = word.find(':');
+  long count = -1;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    count = std::strtol(word.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || count < 1) return;
+  }
+  const std::string kind = word.substr(0, colon);
+  if (kind == "busy")
+    g_unmountRefusal = {"org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy", count};
+  else if (kind == "dismissed")
+    g_unmountRefusal = {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "authentication dismissed", count};
+  else if (kind == "delete-fails")
+    g_deleteRefusal = {"org.freedesktop.UDisks2.Error.Failed", "cannot delete the loop device", count};
+}
+
+// Returns 0 when the call may go on. Otherwise uses up one refusal, fills in `error` and returns
+// the negative value that the handler has to return.
+int refuse(Refusal& refusal, sd_bus_error* error) {
+  if (refusal.remaining == 0) return 0;
+  if (refusal.remaining > 0) --refusal.remaining;
+  return sd_bus_error_set(error, refusal.name, refusal.message);
+}
 
 // Closing the file after each line flushes it, so a reader sees the entry before the handler goes
 // on to its reply.
@@ -85,16 +128,17 @@
 // of 0 ask for an ordinary unmount, and its errno is turned into a D-Bus error.
 int unmount(sd_bus_message* m, void*, sd_bus_error* error) {
   note("Unmount");
-  if (g_busy) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
+  if (int r = refuse(g_unmountRefusal, error)) return r;
   auto points = mountPoints();
   if (points.empty()) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
   if (::umount2(points.front().c_str(), 0) != 0) return sd_bus_error_set_errno(error, errno);
   return sd_bus_reply_method_return(m, "");
 }
 
-// Only records the call and reports success; no loop device is detached.
-int loopDelete(sd_bus_message* m, void*, sd_bus_error*) {
+// Only records the call and reports success, or the refusal asked for; no loop device is detached.
+int loopDelete(sd_bus_message* m, void*, sd_bus_error* error) {
   note("Delete");
+  if (int r = refuse(g_deleteRefusal, error)) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -141,7 +185,7 @@
   // "7:3" sets major 7 and minor 3; a part that does not parse keeps its initial 0.
   std::sscanf(argv[3], "%u:%u", &g_major, &g_minor);
   g_log = argv[4];
-  g_busy = argc > 5 && std::strcmp(argv[5], "busy") == 0;
+  for (int i = 5; i < argc; ++i) readRefusal(argv[i]);
   g_object = "/org/freedesktop/UDisks2/block_devices/" + g_device;
 
   sd_bus* bus = nullptr;
